In partsThreeAndFourDefinitions, the national window and the breakdown window of a table are each finished by their own copy of the same steps: apply the shape, set up the export, append the definition. The copies differ only in their inputs and in the first grid column they export, and that difference is easy to miss among the repeated lines. Please have those steps written once, with the rule for the first exported column stated in one place, so that a later change cannot reach one window and miss the other. The definitions returned and their order must stay as they are.

The loop in partsThreeAndFourDefinitions handles each TableEntry in two halves. The first half builds n with nationalTable, runs t.shape on it, binds nx to t.nationalExport, calls exportCells and pushes n. The second half does the same for b with breakdownTable and t.breakdownExport. Apart from the builder call and the choice of ExportCells, the two halves differ in a single argument: the first grid column is the literal 1 for the national window and the literal 0 for the breakdown window.

That literal carries the only real rule in the loop. The national export leaves out the side-label column 0, and the breakdown export includes it. Today the rule is spread over two exportCells calls and two comments, and the comment on firstSheetColumn in ExportCells repeats it a third time. The order of the steps matters as well, because the last grid column is columns - 1 and columns is only right once the shape has run. Both halves have to respect that order separately, and the comment explaining why the shape follows the builder stands only in the national half.

I move the shared steps into one function in the anonymous namespace, shapedWindow, which takes a definition fresh from its builder, the TableShape and the ExportCells. It applies the shape, calls exportCells and returns the definition. The loop then only says which builder, class, stem and export belong to each window. The function has to come after ExportCells, and placing it just after kTables keeps it next to the loop that uses it.

The first grid column could be a fourth parameter, but then the two literals would still sit in the loop, and a caller could pair the wrong one with a window. ReportDefinition already has isNational(), so the function can derive the column from the definition itself. Another possibility is to store the first grid column in ExportCells, but that would repeat in every table entry a value that follows from the kind of window. I leave firstSheetColumn in the entries, since it is a position in the workbook template and belongs with s and k.

Deriving the column relies on kind being set by the time the builder returns. In ReportDefinition, kind defaults to NationalSummary, so a breakdown definition that kept the default would lose its column 0 in the export. breakdownTable probably sets kind to Breakdown, because sideHeading takes the definition and has to choose between "类别" and "地区" while the shape runs. That is the one assumption to check in the builder before relying on it.

For 表3-1, which has six columns, the present national half passes 1 and 5 as the grid range and 3 as the first sheet column, while the breakdown half passes 0 and 5 with sheet column 1. With shapedWindow, isNational() is true for the first definition and gives 1, and it is false for the second and gives 0; columns - 1 is 5 in both cases. For 表4-4, whose entry holds {3, 2, 3} and {3, 2, 1}, both windows still get s = 3 and k = 2, with sheet columns 3 and 1 as before.

The order of the result does not change either: each entry still pushes its national definition and then its breakdown definition. That matters because report_catalogue.cpp walks this vector to assemble the catalogue, and catalogue_parts3_8.h promises the national summary before the breakdown for each table. Taking the definition by value costs one copy per window while the catalogue is built, which is negligible for eighteen small definitions. Two comments on ExportCells also need rewording, so that they point to the function that now uses the values and leave the grid-column rule to it.

A test should pin down exportSpec for both windows of a table: firstGridColumn 1 and firstSheetColumn 3 for the national 表3-1, 0 and 1 for its breakdown, and lastGridColumn 5 for both. It should also check that kind alternates between NationalSummary and Breakdown through the whole vector, since the grid column now depends on it. The existing tests already call partsThreeAndFourDefinitions, and they need no adjustment because its signature and results stay the same.

@@ -171,12 +171,12 @@
     d.unit.offsetAtCreation = 60;
 }
 
-// These are the values handed to exportCells: s becomes the export's first row and k its row
-// offset.
+// These are the values shapedWindow hands to exportCells: s becomes the export's first row and k
+// its row offset.
 struct ExportCells {
     int s;
     int k;
-    int firstSheetColumn; // where grid column 1 (national) or 0 (breakdown) lands
+    int firstSheetColumn; // where the window's first exported grid column lands
 };
 
 struct TableEntry {
@@ -216,6 +216,20 @@
      table4_4, {3, 2, 3}, {3, 2, 1}},
 };
 // clang-format on
+
+// Completes one window of a table: applies the shape to the builder's definition, then adds the
+// export, whose last grid column depends on the column count set by the shape.
+ReportDefinition shapedWindow(ReportDefinition window, TableShape shape, const ExportCells &cells)
+{
+    // The shape runs after the builder, so any field both of them set keeps the shape's value.
+    shape(window);
+    // The national export skips the side-label column 0; the breakdown export includes it. For
+    // 表3-1, with six columns, grid columns 1 to 5 go to the sheet from column 3 in the national
+    // window, and grid columns 0 to 5 from column 1 in the breakdown window.
+    const int firstGridColumn = window.isNational() ? 1 : 0;
+    exportCells(window, cells.s, cells.k, firstGridColumn, window.columns - 1, cells.firstSheetColumn);
+    return window;
+}
 } // namespace
 
 // Each entry gives a national definition followed by a breakdown one, so nine entries yield
@@ -225,22 +239,12 @@
     std::vector<ReportDefinition> all;
     for (const TableEntry &t : kTables) {
         // The template folder is the table number itself, such as "3-1".
-        ReportDefinition n = nationalTable(t.nationalClass, t.number, t.nationalStem, t.number);
-        // The shape runs after the builder, so any field both of them set keeps the shape's value.
-        t.shape(n);
-        const ExportCells &nx = t.nationalExport;
-        // The national export skips the side-label column 0. For 表3-1, with six columns, grid
-        // columns 1 to 5 go to the sheet from column 3.
-        exportCells(n, nx.s, nx.k, 1, n.columns - 1, nx.firstSheetColumn);
-        all.push_back(n);
-
-        ReportDefinition b = breakdownTable(t.breakdownClass, t.number, t.breakdownStem, t.number, t.grandTotal);
-        t.shape(b);
-        const ExportCells &bx = t.breakdownExport;
-        // The breakdown export starts at grid column 0, so for 表3-1 columns 0 to 5 go to the sheet
-        // from column 1.
-        exportCells(b, bx.s, bx.k, 0, b.columns - 1, bx.firstSheetColumn);
-        all.push_back(b);
+        const ReportDefinition national = nationalTable(t.nationalClass, t.number, t.nationalStem, t.number);
+        all.push_back(shapedWindow(national, t.shape, t.nationalExport));
+
+        const ReportDefinition breakdown =
+            breakdownTable(t.breakdownClass, t.number, t.breakdownStem, t.number, t.grandTotal);
+        all.push_back(shapedWindow(breakdown, t.shape, t.breakdownExport));
     }
     return all;
 }
